The tests that feed bad text to the integer, double, boolean and big number line rules repeat the same checking loop five times, and the copies have drifted apart. For boolean lines, a wrong error message is reported without the text that caused it, and the blank inputs for doubles are never named at all. Please have these refusal checks share one way of checking, so that a failure always says which text was at fault. Every input and every expected message must stay exactly as it is now, because they pin the parser's rules.

Five loops in these tests do the same job. Each walks a short list of bad texts, calls one line rule, asserts that the result is a failure and compares the error with a fixed message. One loop is for `parse_integer_line`, two are for `parse_double_line`, one is for `parse_boolean_line` and one is for `parse_big_number_line`. The loops differ in the rule, the type of the output variable, the texts and the message, and none of them has logic of its own.

Because the loop is written out each time, the copies have drifted. The integer loop, the first double loop and the big number loop stream `text` into both assertions. The boolean loop streams it into `ASSERT_FALSE` but not into the `EXPECT_EQ` on the message. The loop over `""` and `"  "` for doubles streams it into neither, so a failure there does not tell the empty string from the two blanks.

The four rules share one shape: each takes a `std::string_view` and a reference to its output type, and returns a `GrammarResult`. That makes a small function template enough. `expect_refused` takes the rule as a function pointer, the texts as an initializer list and the expected message. The output type `T` is deduced from the pointer, so a call names only the rule, the texts and the message. None of the four rules is overloaded, so the deduction is unambiguous.

I considered adding the missing `<< text` to the two weaker loops and leaving the rest alone. That would mend today's reports, but the next rule would be tested by copying a loop again, and the same omission could come back. A parameterized gtest suite is the other obvious candidate. It would fit badly, because the output type changes from rule to rule and the comments explaining each list belong next to that list, inside the test for its rule.

The results for the inputs do not change. Take `"1e+"` with `parse_double_line`: today the loop expects a failure reading `invalid float literal`, and the new call expects the same. For `""`, the expected message is `cannot parse float from empty string` both before and after. What differs is the report when something goes wrong. If `parse_boolean_line` refused `" t"` with some other message, today's output would show the two messages but not the input, whereas the shared check also prints the text.

One shared function does have a cost: gtest reports the line of the assertion inside the helper, not the line of the call. The text alone may not identify the rule, since `""` and `"-"` appear in both the integer and the big number lists. I therefore put the expected message into the output of `ASSERT_FALSE` as well. Each of the five calls has a different message, so the output still leads to the right list. The text goes in quotes, which keeps an empty or blank one recognisable.

`ASSERT_FALSE` returns from the function that contains it. In the present loops that function is the test body, so an accepted text ends the whole test. In the helper it ends only that call, and the test goes on to its next statement. Within one list nothing changes, because the texts after an accepted one are skipped in both versions. In `Doubles`, though, the blank inputs are still checked when a bad literal slips through, so a broken rule reveals more in one run. No check is lost, and I state this in the helper's comment because it is easy to misread.

The texts need some care when they move. The integer list ends with a literal split in two, so that the `1` does not get absorbed into the `\x8b` escape, and it has to stay split. The list elements become `std::string_view` instead of `std::string`, which is safe because they refer to string literals and the rules take a view anyway. The output variable is value-initialized as `T v{}`. In the boolean case this replaces the reuse of the outer `b`, which is set again before any later read or not read at all.

I keep the expected messages as literals at the calls. `resp_grammar.hpp` has constants such as `INTEGER_GARBAGE` for these texts, but comparing against them would let a reworded constant pass unnoticed. The point of these tests is to pin the exact text that the parser reports.

The comments above each list stay where they are, since they explain why those particular inputs are refused and remain true. No new test is needed, as the existing inputs exercise the helper through all four rules. To check the reporting, it is enough to swap one expected message temporarily and confirm that the failure names the text.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace grammar;
+
+// Checks that a line rule refuses each of the texts with exactly this message. Both reports name
+// the text, as some are empty or blank, and the message tells which list it came from. An accepted
+// text ends this call but not the test that made it.
+template <class T>
+void expect_refused(GrammarResult (*parse)(std::string_view, T&), std::initializer_list<std::string_view> texts,
+                    std::string_view message) {
+  for (std::string_view text : texts) {
+    T v{};
+    auto r = parse(text, v);
+    ASSERT_FALSE(r) << "'" << text << "' is accepted, want: " << message;
+    EXPECT_EQ(r.error(), message) << "'" << text << "'";
+  }
+}
 
 // Pins the rules by which a line or blob becomes a value, then what a server error line turns into
 // and what it reports to telemetry. The grammar tests walk tables of good and bad text and compare
@@ -45,14 +59,11 @@
   }
   // The two long numbers lie one past each end of int64_t and fail rather than wrap. U+200B before
   // the 1 is not counted as a blank. Hex, fractions and a second sign share the same message.
-  for (std::string text : {"", "+", "-", "1.0", "9223372036854775808", "-9223372036854775809", "1 2", "0x10", "++1",
-                           "\xe2\x80\x8b"
-                           "1"}) {
-    int64_t v;
-    auto r = parse_integer_line(text, v);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), "Expected integer, got garbage") << text;
-  }
+  expect_refused(parse_integer_line,
+                 {"", "+", "-", "1.0", "9223372036854775808", "-9223372036854775809", "1 2", "0x10", "++1",
+                  "\xe2\x80\x8b"
+                  "1"},
+                 "Expected integer, got garbage");
 }
 
 TEST(RespGrammar, Doubles) {
@@ -76,20 +87,11 @@
   EXPECT_TRUE(std::isnan(n));
   // An exponent needs digits before and after its e. Forms that strtod would take, such as 0x1p3
   // and nan(1), are refused, as is a blank inside the number.
-  for (std::string text : {"1e", "e5", ".", "+", "1.2.3", "nan(1)", "infin", "0x1p3", "1 e5", "1e+"}) {
-    double v;
-    auto r = parse_double_line(text, v);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), "invalid float literal") << text;
-  }
+  expect_refused(parse_double_line, {"1e", "e5", ".", "+", "1.2.3", "nan(1)", "infin", "0x1p3", "1 e5", "1e+"},
+                 "invalid float literal");
   // Trimming comes first, so blanks alone give the message for empty text and not the one for a
   // bad literal.
-  for (std::string text : {"", "  "}) {
-    double v;
-    auto r = parse_double_line(text, v);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "cannot parse float from empty string");
-  }
+  expect_refused(parse_double_line, {"", "  "}, "cannot parse float from empty string");
 }
 
 TEST(RespGrammar, BooleansAndBigNumbers) {
@@ -100,11 +102,7 @@
   EXPECT_FALSE(b);
   // Just the single lower-case letter counts; unlike in the number lines above, blanks are not
   // trimmed.
-  for (std::string text : {"T", " t", "true", "", "1"}) {
-    auto r = parse_boolean_line(text, b);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), "Expected boolean, got garbage");
-  }
+  expect_refused(parse_boolean_line, {"T", " t", "true", "", "1"}, "Expected boolean, got garbage");
 
   // magnitude holds 64-bit limbs, lowest first: 2^128 is {0, 0, 1}. Zero has no limbs and no sign,
   // so -000 gives the same value as 0.
@@ -132,12 +130,8 @@
   }
   // After at most one sign a digit must come; underscores are skipped from then on, which is why
   // 5__ passes and _5 does not. Blanks are refused on either side.
-  for (std::string text : {"-+5", "_5", " 5", "5 ", "", "-", "1.5", "+-1"}) {
-    BigNumber v;
-    auto r = parse_big_number_line(text, v);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), "Expected bigint, got garbage") << text;
-  }
+  expect_refused(parse_big_number_line, {"-+5", "_5", " 5", "5 ", "", "-", "1.5", "+-1"},
+                 "Expected bigint, got garbage");
 }
 
 TEST(RespGrammar, Utf8Messages) {
